The render data tests check mostly that scenes load, and leave much of what game code does with the components afterwards unchecked. Reads of unset material properties, handing a slot back to its shared material, lines in world space, where particles fly and how they age, and the drawn size of text could all break unnoticed. Extend the suite to cover these behaviours, the built-in mesh names, the fade of a stopped effect and more wrongly typed scene values. Existing checks must stay, and the new ones must describe how the program behaves today.

The render components have two sides: what a scene file authors, and what game code calls once the scene is running. The present checks are strongest on the first side. On the second side they often stop one step short. The instance test, for example, shows that renderer A stops following the shared material after `GetMaterial`, but it does not show that A can be given back to it.

The program already documents most of the behaviour I want to pin down. `Material` says that unknown colours read as opaque white and unknown floats as 0. `LineRenderer` says that out-of-range indices are ignored, and `ParticleEffect` says that stopped particles live out their time. These are promises that callers can rely on, so a test is the right place to hold them. I only expect what those declarations state, and I do not guess at curves or random values behind them.

The material defaults deserve a test of their own because two of them pull against each other. `GetFloat` on an absent `_AlphaControl` gives 0, yet a fresh material must have an opacity of 1, because `Opacity` multiplies by that float only when it is present. Someone who simplified `Opacity` to use the plain read would make every ordinary material vanish. The new test holds both facts side by side. Then it sets an alpha of 0.5 and a control of 0.5 and expects 0.25, which shows that the two are multiplied.

For slots, the instance test currently ends with A holding an offset of zero while the shared asset has moved to 0.5. I continue from that state: `SetShared` puts the asset back in slot 0, after which A must read white with an offset of (0.5, 0). Continuing there is better than a separate test, because the red instance already exists and makes a leftover instance easy to detect.

The growing test covers `GetMaterial` past the end, which must create slots. Reading with `SharedMaterial` past the end is the opposite case: it answers with a default material, and being a const member it should leave the list alone. After the list has reached 4 slots, asking for slot 9 must give white and the count must still be 4. Without that check, a read that quietly grew the list would pass.

Bad scene data is already checked with a table, so the extra wrong types belong there as further rows. The most useful one is an alignment of 3. The enumeration codec accepts a number only while it is below the count of names, and there are three names, so 3 is the first refused value and 2 the last accepted one. The other rows cover a number where a list or a text belongs, a word where a number belongs, 1 for a boolean and 2.5 for a whole number.

That table builds its scene by gluing a component into a fixed frame inside the loop. Several new tests need the same frame, so I move it into a small helper, `SceneWith`, and let the loop call it. The resulting JSON is the same as before, with one object named A and the component at index 0, so the expected path `/objects/0/components/0` still holds. Tests that need a position, or that read better with a descriptive object name, keep their scene written out.

Meshes get a loop over `Mesh::BuiltInNames()`. Listing the names by hand would go stale as soon as the catalogue grew, whereas the loop asks each catalogued name to pass `IsBuiltIn` and to load from a scene. The trace carries the name, because otherwise a failure would not say which mesh was refused. I also require the catalogue to be non-empty, since a loop over nothing would pass.

For lines, the existing test uses local points on a node at (1, 0, 2) and gets (1, 0, 5) for the far end. Moving the node to (4, 0, 0) must give (4, 0, 3), which proves that the points are converted when asked for and not once at load. The other mode has its own test: with world points, the far end (0, 0, 3) stays there both while the node stands at (1, 0, 2) and after it has moved.

The same new line test covers the edges of the list and the width. Index -1 is out of range just as 5 is, so a write there is dropped and a read gives the origin. Growing to 4 points must keep the ones already set. I deliberately do not check what the added points contain, because the declaration does not say. For the width, a negative `endWidth` means the start width, so 0 is a real value, and a line tapering to a point must report 0 and not 0.3.

Particles are a function of time, so `Sample` lets me check them without running frames. The list is ordered oldest first, which means that `live.front()` is a particle born at the start whenever the burst is present. With no spread and a speed of 2, that particle is 1.8 units up the node's axis after 0.9 seconds. With a spread of 30, each sampled offset must lie within 30 degrees of the axis. I write that as a dot product against the offset's length, so a particle that has barely left the node cannot cause a division by zero.

I avoid exact values for size and colour. The effect is described as shrinking and fading from its start look to its end look, but nothing says that it does so linearly. Comparing one particle at 0.2 and at 0.8 seconds, and requiring both sizes to lie between 0.1 and 0.4 in the right order, catches a swapped or ignored end value without fixing the curve. Gravity gets the same treatment: the particle must simply be lower than it was without it. For `maxParticles`, I first check that more than 4 particles are alive, so that the limit of 4 has something to cut.

The stop test now looks at the moment between emitting and gone. Right after `Stop`, the effect must still count as playing. With a lifetime of 0.5, something must be alive 0.25 seconds later and nothing 0.6 seconds later. A `Stop` that cleared the particles at once would satisfy the present checks, because they look at `IsPlaying` only after a full second.

Text labels and canvas groups complete the set. A label of size 40 under a text scale of 1.5 must be drawn at 60 while its own size stays 40, and a scale of 0 falls back to 1, as the engine's setter does. For canvas groups, I disable the outer group as well, which leaves an alpha of 1, and then enable the inner one again to get 0.5. That shows that disabling is not a one-way change and that either group can count alone. None of this touches the program, and the checks that exist today keep their expectations.

@@ -39,6 +39,12 @@
     asset->SetName(name);
     asset->color = color;
     return static_cast<MaterialAsset&>(t.Get().Assets().Add(std::move(asset)));
+}
+
+// A scene of one object, named "A", whose only component is the one described by the JSON text.
+std::string SceneWith(const std::string& component)
+{
+    return R"({"objects": [{"name": "A", "components": [)" + component + "]}]}";
 }
 
 // Turns only a SceneLoadError into text. An exception of another type passes through and fails the
@@ -81,6 +87,54 @@
     EXPECT_EQ(r.GetMesh(), Mesh("Node_GOLD_1"));
 }
 
+TEST_F(RenderDataTest, MeshRendererLoadsEveryBuiltInMesh)
+{
+    // An empty catalogue would let the loop below pass without checking anything.
+    ASSERT_FALSE(Mesh::BuiltInNames().empty());
+    for (const std::string& name : Mesh::BuiltInNames())
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Mesh::IsBuiltIn(name));
+        TestEngine t;
+        t.Load(SceneWith(R"({"type": "MeshRenderer", "mesh": ")" + name + R"("})"));
+        EXPECT_EQ(t.Component<MeshRenderer>("A").GetMesh().Name(), name);
+    }
+}
+
+TEST_F(RenderDataTest, MaterialUnknownPropertiesReadAsDefaultsAndSettingOneAddsIt)
+{
+    Material m;
+    EXPECT_FALSE(m.HasProperty("_Glow"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 0.0f);
+    EXPECT_EQ(m.GetColor("_Rim"), glm::vec4(1.0f));
+    // A missing _AlphaControl reads as 0 like any other float, but the opacity takes it into account
+    // only when it is present. Otherwise every plain material would be invisible.
+    EXPECT_FLOAT_EQ(m.GetFloat(Material::ALPHA_CONTROL), 0.0f);
+    EXPECT_FLOAT_EQ(m.Opacity(), 1.0f);
+    EXPECT_FALSE(m.IsTransparent());
+
+    m.SetFloat("_Glow", 0.5f);
+    m.SetFloat("_Glow", 0.75f); // replaces the value instead of adding a second entry
+    EXPECT_TRUE(m.HasProperty("_Glow"));
+    EXPECT_EQ(m.floats.size(), 1u);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 0.75f);
+    m.SetColor("_Rim", {0, 1, 0, 1});
+    EXPECT_EQ(m.GetColor("_Rim"), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(m.GetColor(), glm::vec4(1.0f));
+
+    // The colour's alpha and _AlphaControl multiply.
+    m.SetColor(Material::COLOR, {1, 1, 1, 0.5f});
+    m.SetFloat(Material::ALPHA_CONTROL, 0.5f);
+    EXPECT_FLOAT_EQ(m.Opacity(), 0.25f);
+    EXPECT_TRUE(m.IsTransparent());
+
+    // An additive material counts as transparent even at full opacity.
+    Material beam;
+    beam.shader = MaterialShader::Additive;
+    EXPECT_FLOAT_EQ(beam.Opacity(), 1.0f);
+    EXPECT_TRUE(beam.IsTransparent());
+}
+
 TEST_F(RenderDataTest, MeshRendererAnInstanceRecoloursOneRendererAndLeavesTheSharedMaterial)
 {
     TestEngine t;
@@ -104,6 +158,12 @@
     EXPECT_EQ(b.SharedMaterial(0).mainTextureOffset, glm::vec2(0.5f, 0.0f));
     // A's instance was copied before the offset changed, so it no longer follows the asset.
     EXPECT_EQ(a.SharedMaterial(0).mainTextureOffset, glm::vec2(0.0f));
+
+    // Giving the slot back to the asset drops the red instance, so A follows the asset again.
+    a.Materials().SetShared(0, &shared);
+    EXPECT_EQ(a.Materials().Shared(0), &shared);
+    EXPECT_EQ(a.SharedMaterial(0).color, glm::vec4(1.0f));
+    EXPECT_EQ(a.SharedMaterial(0).mainTextureOffset, glm::vec2(0.5f, 0.0f));
 }
 
 TEST_F(RenderDataTest, MeshRendererAskingPastTheLastSlotGrowsTheListInsteadOfFailing)
@@ -121,6 +181,9 @@
     // slots must not move the instances.
     EXPECT_EQ(&r.GetMaterial(1), &m);
     EXPECT_FLOAT_EQ(r.SharedMaterial(1).Opacity(), 0.0f);
+    // Only GetMaterial grows the list. Reading past the end gives a default material and adds nothing.
+    EXPECT_EQ(r.SharedMaterial(9).color, glm::vec4(1.0f));
+    EXPECT_EQ(r.MaterialCount(), 4);
 }
 
 TEST_F(RenderDataTest, MeshRendererCopiesOfATemplateOwnTheirMaterialInstances)
@@ -151,9 +214,17 @@
         const char* Component;
         const char* Expected;
     };
-    // Covers unknown names, a value of the wrong type, words outside a fixed set and, last, a key
-    // the component does not have: the effect's field is called emissionRate.
+    // Covers values of the wrong type, a number just past a fixed set (three alignments, so 3 is the
+    // first one refused), unknown names, words outside a fixed set and, last, a key the component
+    // does not have: the effect's field is called emissionRate.
     const Case cases[] = {
+        {R"({"type": "MeshRenderer", "materials": [{"floats": 3}]})", "expected a list"},
+        {R"({"type": "TextLabel", "text": 12})", "expected a text"},
+        {R"({"type": "TextLabel", "alignment": 3})", "expected one of Left, Center, Right"},
+        {R"({"type": "LineRenderer", "positions": 3})", "expected a list"},
+        {R"({"type": "LineRenderer", "startWidth": "wide"})", "expected a number"},
+        {R"({"type": "ParticleEffect", "looping": 1})", "expected true or false"},
+        {R"({"type": "ParticleEffect", "burstCount": 2.5})", "expected a whole number"},
         {R"({"type": "MeshRenderer", "mesh": "Teapot"})", "unknown mesh 'Teapot'"},
         {R"({"type": "MeshRenderer", "mesh": 3})", "expected a mesh name"},
         {R"({"type": "MeshRenderer", "materials": ["Nowhere"]})", "no data asset is named 'Nowhere'"},
@@ -168,8 +239,7 @@
         TestEngine t;
         // The component's text goes into a fixed frame as the first component of the first object,
         // so the same path is expected in each case.
-        std::string error =
-            LoadError(t, std::string(R"({"objects": [{"name": "A", "components": [)") + c.Component + "]}]}");
+        std::string error = LoadError(t, SceneWith(c.Component));
         EXPECT_THAT(error, HasSubstr("test.json")) << c.Component;
         EXPECT_THAT(error, HasSubstr("/objects/0/components/0")) << c.Component;
         EXPECT_THAT(error, HasSubstr(c.Expected)) << c.Component;
@@ -192,6 +262,37 @@
     std::vector<glm::vec3> world = line.WorldPositions();
     // The local point (0, 0, 3) is added to the node's position (1, 0, 2), which gives (1, 0, 5).
     EXPECT_EQ(world[1], glm::vec3(1, 0, 5));
+    // The points are converted when they are asked for, so they move along with the node.
+    t.Object("Beam").Node().SetPosition({4, 0, 0});
+    EXPECT_EQ(line.WorldPositions()[1], glm::vec3(4, 0, 3));
+}
+
+TEST_F(RenderDataTest, LineRendererWorldPointsStayPutAndAnUnsetEndWidthFollowsTheStartWidth)
+{
+    TestEngine t;
+    t.Load(R"({"objects": [{"name": "Guide", "position": [1, 0, 2], "components": [{"type": "LineRenderer",
+        "positions": [[0, 0, 0], [0, 0, 3]]}]}]})");
+    auto& line = t.Component<LineRenderer>("Guide");
+    // Points are in world space unless the scene says otherwise, so the node's position is not added.
+    EXPECT_EQ(line.WorldPositions()[1], glm::vec3(0, 0, 3));
+    t.Object("Guide").Node().SetPosition({4, 0, 0});
+    EXPECT_EQ(line.WorldPositions()[1], glm::vec3(0, 0, 3));
+
+    // An index below zero is out of range as well.
+    line.SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(line.GetPosition(-1), glm::vec3(0.0f));
+    line.SetPosition(1, {0, 0, 7});
+    line.SetPositionCount(4); // a longer line keeps the points it had
+    EXPECT_EQ(line.PositionCount(), 4);
+    EXPECT_EQ(line.GetPosition(1), glm::vec3(0, 0, 7));
+    line.SetPositionCount(1);
+    EXPECT_EQ(line.GetPosition(1), glm::vec3(0.0f));
+
+    line.SetStartWidth(0.3f);
+    EXPECT_FLOAT_EQ(line.EndWidth(), 0.3f);
+    // Zero is a width of its own: the line tapers to a point.
+    line.endWidth = 0.0f;
+    EXPECT_FLOAT_EQ(line.EndWidth(), 0.0f);
 }
 
 TEST_F(RenderDataTest, ParticleEffectPlaysForItsDurationThenLetsTheLastParticlesDie)
@@ -239,6 +340,15 @@
     t.Frames(120);
     EXPECT_TRUE(fx.IsEmitting());
     fx.Stop();
+    // Stop ends only the emission. The particles already out live their 0.5 seconds, so some are left
+    // after 0.25 and none after 0.6.
+    EXPECT_TRUE(fx.IsPlaying());
+    const double stopped = t.Get().Clock().Time();
+    std::vector<ParticleEffect::Particle> live;
+    fx.Sample(stopped + 0.25, live);
+    EXPECT_FALSE(live.empty());
+    fx.Sample(stopped + 0.6, live);
+    EXPECT_TRUE(live.empty());
     EXPECT_FALSE(fx.IsEmitting());
     // One second is longer than the lifetime of 0.5, so the particles still in the air when Stop
     // was called have died.
@@ -269,6 +379,80 @@
     EXPECT_NE(a[0].Position, a[1].Position);
 }
 
+TEST_F(RenderDataTest, ParticleEffectThrowsParticlesFromTheNodeInsideItsCone)
+{
+    TestEngine t;
+    t.Load(R"({"objects": [{"name": "Sparks", "position": [5, 1, 0], "components": [{"type": "ParticleEffect",
+        "burstCount": 20, "spread": 30, "speed": 2, "lifetime": 2}]}]})");
+    auto& fx = t.Component<ParticleEffect>("Sparks");
+    const SceneNode& node = t.Object("Sparks").Node();
+    const double now = t.Get().Clock().Time() + 0.9;
+    std::vector<ParticleEffect::Particle> live;
+    fx.Sample(now, live);
+    ASSERT_FALSE(live.empty());
+    for (const ParticleEffect::Particle& p : live)
+    {
+        // Compared without normalising, because a particle just born has hardly left the node.
+        const glm::vec3 offset = p.Position - node.Position();
+        EXPECT_GE(glm::dot(offset, node.Up()), glm::length(offset) * glm::cos(glm::radians(30.0f)) - 0.001f);
+    }
+
+    // Without a spread the oldest particle, born at the start, is 0.9 * 2 = 1.8 straight up.
+    fx.spread = 0.0f;
+    fx.Sample(now, live);
+    ASSERT_FALSE(live.empty());
+    const glm::vec3 straight = live.front().Position;
+    EXPECT_NEAR(glm::distance(straight, node.Position() + node.Up() * 1.8f), 0.0f, 0.001f);
+    fx.gravity = 4.0f;
+    fx.Sample(now, live);
+    ASSERT_FALSE(live.empty());
+    EXPECT_LT(live.front().Position.y, straight.y);
+}
+
+TEST_F(RenderDataTest, ParticleEffectShrinksAndFadesWithAgeAndKeepsToItsLimit)
+{
+    TestEngine t;
+    t.Load(SceneWith(R"({"type": "ParticleEffect", "burstCount": 10, "lifetime": 1})"));
+    auto& fx = t.Component<ParticleEffect>("A");
+    fx.startSize = 0.4f;
+    fx.endSize = 0.1f;
+    const double start = t.Get().Clock().Time();
+    std::vector<ParticleEffect::Particle> live;
+    // The oldest come first, so the front is a particle born at the start in both samples.
+    fx.Sample(start + 0.2, live);
+    ASSERT_FALSE(live.empty());
+    const ParticleEffect::Particle early = live.front();
+    fx.Sample(start + 0.8, live);
+    ASSERT_GT(live.size(), 4u); // more than the limit set below
+    const ParticleEffect::Particle late = live.front();
+    EXPECT_LT(early.Size, 0.4f);
+    EXPECT_LT(late.Size, early.Size);
+    EXPECT_GT(late.Size, 0.1f);
+    // The default colours go from opaque to fully transparent.
+    EXPECT_LT(late.Color.a, early.Color.a);
+
+    fx.maxParticles = 4;
+    fx.Sample(start + 0.8, live);
+    EXPECT_LE(live.size(), 4u);
+}
+
+TEST_F(RenderDataTest, TextLabelIsDrawnAtItsOwnSizeTimesTheTextScale)
+{
+    TestEngine t;
+    t.Load(SceneWith(R"({"type": "TextLabel", "text": "12", "alignment": "Right"})"));
+    auto& label = t.Component<TextLabel>("A");
+    EXPECT_EQ(label.Alignment(), TextAlignment::Right);
+    label.SetFontSize(40.0f);
+    EXPECT_FLOAT_EQ(label.DrawnFontSize(), 40.0f);
+    // The setting changes how large the label is drawn, not the size it carries.
+    t.Get().SetTextScale(1.5f);
+    EXPECT_FLOAT_EQ(label.DrawnFontSize(), 60.0f);
+    EXPECT_FLOAT_EQ(label.FontSize(), 40.0f);
+    // A scale that is not positive counts as 1.
+    t.Get().SetTextScale(0.0f);
+    EXPECT_FLOAT_EQ(label.DrawnFontSize(), 40.0f);
+}
+
 TEST_F(RenderDataTest, CanvasGroupAlphasMultiplyDownTheHierarchyAndDisabledGroupsDoNotCount)
 {
     TestEngine t;
@@ -280,5 +464,10 @@
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(t.Object("Label")), 0.25f);
     t.Component<CanvasGroup>("Inner").SetEnabled(false);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(t.Object("Label")), 0.5f);
+    // With both disabled nothing dims the label, and the inner one counts again once it is enabled.
+    t.Component<CanvasGroup>("Panel").SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(t.Object("Label")), 1.0f);
+    t.Component<CanvasGroup>("Inner").SetEnabled(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(t.Object("Label")), 0.5f);
     EXPECT_EQ(t.Component<TextLabel>("Label").Text(), "12");
 }
